The status icon of the local flash tab only shows whether a file is accepted. Someone about to flash cannot see from it what the loaded file holds, and an archive without any xml shows the same error picture as any other failure.

Hovering over the icon should tell more. For a valid file, show its kind, its platform and selected FRU configuration when there are any, the number of commands, and its images, with a long image list cut short. While an archive unpacks, say so. For an archive without xml, give that reason. Picture, accessible name and log stay as they are.

setStatusIcon is where the result of a load becomes visible. Today it puts one of two pictures into the label and sets an accessible name, either "Flash file valid" or "Flash file not valid". It sets no tool tip, so a user who hovers over the picture gets nothing from this function. The FileManager behind the icon already knows the kind, the platform, the commands and the images, which is what someone wants to check before flashing.

The failure side has a similar gap. failArchiveWithoutXml logs "There is no xml file in the archive" and then calls setStatusIcon with false. The reason goes to the log, while the icon looks the same as for a broken xml. The icon is where the user looks, so the reason should be readable there too.

I consider putting the details into the status text or the file's description instead. Both are read outside this tab, probably by the main window, and changing their wording could disturb whoever shows or compares them. A tool tip on the icon adds information without altering any existing text. It also takes no room in the layout, which matters because the same widget serves as the body of a compact dialog.

The text itself is built by a free function in the anonymous namespace, validFileToolTip, which takes a const FileManager. It needs nothing private from the widget, and the class declaration can stay as it is. It starts with the sentence the accessible name uses, then adds the kind through describeType with its trailing newline trimmed. Platform and FRU configuration get a line only when they are not empty, because a bare "Platform: " would look like a defect.

Images come from getFiles, a map from partition TYPE to path. I show the TYPE and the file name only, since full paths would make the tool tip very wide. A file with many images could make it very tall instead, so at most 12 are named and a last line gives the number left over. The total count stands above the list, so a shortened list still tells how many images there are.

Take a valid fastboot file for platform "abc" with four commands, no FRU configuration, and the images "kernel" at "/d/img/boot.img" and "system" at "/d/img/system.img". Under the present lines the label gets the valid picture and the accessible name "Flash file valid", and no tool tip is set. With the new lines the tool tip reads "Flash file valid", "Fastboot flash", "Platform: abc", "Commands: 4", "Images: 2", "kernel: boot.img" and "system: system.img", one per line. If the file had 13 images, 12 would be named and the last line would be "... and 1 more".

The second example is an archive that unpacks without any xml. At present the icon turns to the error picture and only the log says why. Afterwards the tool tip has two lines, "Flash file not valid" and "There is no xml file in the archive". I move that sentence into a constant, so that the log message and the tool tip cannot drift apart. The logged text itself does not change.

Threads need care here. startUnpacking sets flashFile to the unpacker, and the queued request then runs in the unpacker's thread. FileManager allows only its validity and kind to be read from elsewhere during that time, so building the full text from it would be a race on the platform and the image map. setStatusIcon therefore reads the details only when flashFile is set and is not the unpacker; otherwise it falls back to the plain state sentence. A false state never reads the file at all, which is also right if the icon is turned to the error picture while an older, valid FileManager is still held.

Unpacking can take a while, and during it the tool tip would still describe the previous file. I set it to "Unpacking" plus the archive's name in startUnpacking, before the request is emitted. Placing it there rather than in the code that loads a new file means an archive reload gets it as well, since the reload code also calls startUnpacking. When the answer is handled, setStatusIcon should replace the text, and failArchiveWithoutXml, for its part, visibly does so.

The selected FRU configuration can change after the load, so the tool tip would go stale if only setStatusIcon wrote it. on_comboBoxFruCfgs_currentIndexChanged already passes the new name to selectFruConfig, and right after that it can rebuild the text. It must not do this while the error picture is up, because a tool tip starting with "Flash file valid" would contradict the icon. I therefore check both isValid and the path returned by LabelIcon::shown. The guard for a missing file or a running unpack keeps its meaning but becomes an early return.

Platform, TYPE, FRU names and file names come from the flash file or the disk, and Qt can take a tool tip that looks like markup for rich text. plainToolTip exists for exactly this and is already meant for text from flash files, so both the summary and the unpacking text go through it. The two-line failure text is fixed by the program and needs no such treatment.

A test should load a valid xml and compare the label's tool tip line by line, including the absence of the platform and FRU lines when those values are empty. It should also cover 12 and 13 images, because the extra line must appear only from 13 on. Further cases are a change of the FRU choice, an archive without xml, and the text while an unpack is pending. I still have to check that the form does not give the icon a tool tip of its own that someone relies on, since the new text would replace it.

@@ -29,6 +29,39 @@
 const QString XML_SUFFIX = QStringLiteral("xml");
 // Offered first by orderXmlFiles when the remembered xml is not in the archive.
 const QString FLASH_XML = QStringLiteral("flash.xml");
+// Logged and shown on the status icon when an unpacked archive offers nothing to load.
+const QString NO_XML_IN_ARCHIVE = QStringLiteral("There is no xml file in the archive");
+// The status icon's tool tip names at most this many images, then counts the rest.
+constexpr int MAX_LISTED_IMAGES = 12;
+
+// The status icon's tool tip for a valid file, one fact a line: its kind, platform, selected FRU
+// configuration, number of commands, and its images as "TYPE: file name". An empty platform or FRU
+// configuration gets no line. Not for a file still unpacking: its data belongs to the worker.
+QString validFileToolTip(const FileManager& file)
+{
+    QStringList lines{FlashBasicWidget::tr("Flash file valid")};
+    lines << FlashBasicWidget::describeType(file.getFlashType(), QStringLiteral("Unknown flash\n")).trimmed();
+    const QString platform = file.getPlatform();
+    if (!platform.isEmpty())
+        lines << FlashBasicWidget::tr("Platform: %1").arg(platform);
+    const QString fruName = file.getFruConfigName();
+    if (!fruName.isEmpty())
+        lines << FlashBasicWidget::tr("FRU configuration: %1").arg(fruName);
+    lines << FlashBasicWidget::tr("Commands: %1").arg(file.getCommands().size());
+
+    const FlashFileMap& images = file.getFiles();
+    lines << FlashBasicWidget::tr("Images: %1").arg(images.size());
+    int listed = 0;
+    for (auto image = images.cbegin(); image != images.cend(); ++image) {
+        if (listed == MAX_LISTED_IMAGES) {
+            lines << FlashBasicWidget::tr("... and %1 more").arg(images.size() - listed);
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(image.key(), QFileInfo(image.value()).fileName());
+        ++listed;
+    }
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -297,6 +330,8 @@
     unpackAnswer = connect(unpacker.data(), &FileManager::flashArchiveUnzipped, this,
                            &FlashBasicWidget::do_flashArchiveUnzipped, Qt::QueuedConnection);
     flashFile = unpacker;
+    // Until the answer comes, the icon's tool tip must not describe the previous file.
+    ui->checkArchive->setToolTip(plainToolTip(tr("Unpacking %1").arg(QFileInfo(archive).fileName())));
     emit unzipFlashArchive(archive, ALWAYS_UNZIP_FLAG);
 }
 
@@ -349,11 +384,13 @@
 void FlashBasicWidget::failArchiveWithoutXml(const QString& archiveName)
 {
     setInputsEnabled(true);
-    log(ERROR, QStringLiteral("There is no xml file in the archive"));
+    log(ERROR, NO_XML_IN_ARCHIVE);
     ui->comboXmlFlashFile->setEnabled(false);
     ui->widgetProgressBar->hide();
     ui->groupFlashFile->show();
     setStatusIcon(ui->checkArchive, false);
+    // The reason is known here, so the icon tells it too.
+    ui->checkArchive->setToolTip(tr("Flash file not valid") + QLatin1Char('\n') + NO_XML_IN_ARCHIVE);
     emit statusText(QStringLiteral("Failed to load ") + archiveName);
     loading = false;
     emit flashFileReady(false);
@@ -396,8 +433,12 @@
 void FlashBasicWidget::on_comboBoxFruCfgs_currentIndexChanged(QString name)
 {
     // The list still shows the previous file while an archive unpacks.
-    if (flashFile && flashFile != unpacker)
-        flashFile->selectFruConfig(name);
+    if (!flashFile || flashFile == unpacker)
+        return;
+    flashFile->selectFruConfig(name);
+    // The tool tip names the selected configuration. Under the error picture it stays as it is.
+    if (flashFile->isValid() && LabelIcon::shown(ui->checkArchive) == VALID_ICON)
+        ui->checkArchive->setToolTip(validFileToolTip(*flashFile));
 }
 
 // With no file, or while unpacking, the list is hidden and emptied.
@@ -427,7 +468,11 @@
 {
     LabelIcon::show(label, valid ? VALID_ICON : INVALID_ICON);
     // The accessible name states in words what the icon shows.
-    label->setAccessibleName(valid ? tr("Flash file valid") : tr("Flash file not valid"));
+    const QString state = valid ? tr("Flash file valid") : tr("Flash file not valid");
+    label->setAccessibleName(state);
+    // The tool tip adds what a valid file holds; a file still unpacking is not read for it.
+    const bool readable = flashFile && flashFile != unpacker;
+    label->setToolTip(valid && readable ? validFileToolTip(*flashFile) : state);
 }
 
 void FlashBasicWidget::setInputsEnabled(bool enabled)
